SWL and SWR are stores, but the interpreter loads the aligned word through the ordinary CPU read before writing it back. Such a store can therefore trigger what only a load should, such as the pad buffer and vblank counter hooks or a register's read handler. At an unmapped address it ends the program as a bad read, while SW to the same address is simply dropped. SWL and SWR should perform no guest read and, outside RAM, should write just the bytes they cover. The bytes they leave in RAM must not change.

SWL and SWR are the only store handlers here that call `rm_32u`. Each one computes the aligned address, reads that word, merges the register into it with `swl` or `swr`, and hands the result to `wm_32`. For ordinary memory this is a correct way to express a partial store. The trouble is that `rm_32u` is not a neutral look at memory: it is the guest's load instruction.

The contract in memio.h makes the difference concrete. `rm_32u` carries the pad hook on the buffer word and the vblank counter hook, it goes through the register handlers for the hardware page, and a read from an unmapped address ends the program, whereas a write there is dropped. An unaligned store therefore inherits every one of those load effects.

Take SWL with the register holding 0x44332211 and the address 0x40000001, which no region maps. Under the present lines `a` is 0x40000000, `rm_32u(a)` runs first, and the run ends as a bad read although the guest never loaded anything. SW to 0x40000000 calls only `wm_32`, which drops the value. With the new lines `in_ram` is false and `n` is 1, so the handler ends up in `wm_16(0x4433, 0x40000000)`. That is a plain write, so it is dropped and execution goes on.

The read is not even needed in two of the eight cases. `swl` returns `r` when `n` is 3 and `swr` returns `r` when `n` is 0, yet the handlers evaluate `rm_32u` as an argument before either function can ignore it. Skipping the read for just those offsets would be a tempting small fix, but it would leave the other six behaving as loads.

Another short route is to swap `rm_32u` for `peek_32`, which promises to call no hook or handler. That cures the unmapped case and the two hooks. For the hardware page it is still wrong in the other direction: the handler would then receive a whole word, in which the bytes the instruction does not cover are only a copy of stored contents. A register that reacts to what is written to it would see a write the guest never made. I prefer that bytes outside the store are not written there at all.

Outside RAM I therefore express each store as the byte, halfword and word stores that cover exactly its bytes. SWL puts the `n + 1` high bytes of the register into bytes 0 to `n` of the aligned word, and SWR puts the `4 - n` low bytes into bytes `n` to 3. Three bytes need two calls, a halfword and a byte, and the halfword always lands on an even address: `a` for SWL with `n` equal to 2, and `a + 2` for SWR with `n` equal to 1.

In RAM I keep the merge and the single `wm_32`. The word being merged now comes directly from `RAM32`, after `in_ram` has confirmed that the address is in one of the mirrors, so neither hook is involved. `wm_32` still makes the write, so whatever it decides about a store into RAM, and its report that RAM was written, stay with it. Splitting the RAM case into smaller stores would also be correct, but it would turn one write into two for three-byte stores without any gain.

A RAM example shows that the result there is the same. With the register at 0x44332211, the word at 0x80010000 holding 0xddccbbaa, and SWL at 0x80010002, both the present and the new lines compute `swl(0x44332211, 0xddccbbaa, 2)`, which is 0xdd443322, and write it to 0x80010000. The exception is a word under a read hook: today the hook may act before the merge, and afterwards it does not act at all, which is the intended difference.

The mirrors need some care. `in_ram` looks only at the top byte, so an address such as 0x00200000 counts as RAM and has to wrap. Masking with 0x1fffff before the shift gives the index within the 2 MiB, which matches the rule stated beside `in_ram`. Because the address is already aligned, the index always names one whole word.

The hardware page is where a caller may notice something beyond the missing read. A partial store to a register used to arrive as one word write, and it now arrives as byte or halfword writes, except when the whole register is stored. That is closer to what the instruction asks for, but the register handlers have separate paths per width, so any guest code that uses SWL or SWR on a register should be checked against them. The scratchpad is plain storage, so I expect its final bytes to be the same.

The handlers stay inside `CALL`, because a write handler may read `pc0` or `nstp` or may move `npc`. When a store needs two writes, both happen inside the same `CALL`, so both see the same `pc0`, and whatever `npc` holds after the second is what `LOAD` takes up. No write handler sees a half-finished instruction count.

`execute` is flattened, so anything it calls is inlined unless it is marked otherwise. The RAM path belongs inline, since unaligned copies in RAM are the normal use of these instructions. The two functions for addresses outside RAM are marked `gnu::noinline`, which keeps their switches and several store calls out of the handlers. The comment above `execute` should mention this.

The recompiler calls `opcode`, so every SWL or SWR it passes there gets the new behaviour at once. Whether it also translates these two instructions itself still has to be checked. If it does and reads through `rm_32u`, it would differ from the interpreter at hooked and unmapped addresses, and since the interpreter is the reference, it should follow.

A test should run all eight combinations of instruction and offset in RAM and compare the whole word, then repeat them in the scratchpad. It should also store to an unmapped address and confirm that the run continues, and store over the vblank counter with the CD-ROM flag set and confirm that the counter does not advance. The merge arithmetic itself can be pinned at compile time: once `swl` and `swr` are `constexpr`, a `static_assert` for each states the four expected words, and those same words show which bytes the split stores must produce.

@@ -79,7 +79,7 @@
   }
 }
 
-// Unaligned word access: r the register, m the aligned word containing the
+// Unaligned word loads: r the register, m the aligned word containing the
 // address, n = address & 3.
 static uint32_t lwl(uint32_t r, uint32_t m, uint32_t n) {
   return n == 3 ? m : (r & (0x00ffffffu >> (8 * n))) | (m << (24 - 8 * n));
@@ -87,11 +87,85 @@
 static uint32_t lwr(uint32_t r, uint32_t m, uint32_t n) {
   return n == 0 ? m : (r & (0xffffff00u << (24 - 8 * n))) | (m >> (8 * n));
 }
-static uint32_t swl(uint32_t r, uint32_t m, uint32_t n) {
+
+// Unaligned word stores, r, m and n as above: SWL puts the n + 1 high bytes of
+// r into bytes 0..n of the aligned word, SWR the 4 - n low bytes of r into
+// bytes n..3. These two give the whole word afterwards.
+static constexpr uint32_t swl(uint32_t r, uint32_t m, uint32_t n) {
   return n == 3 ? r : (m & (0xffffff00u << (8 * n))) | (r >> (24 - 8 * n));
 }
-static uint32_t swr(uint32_t r, uint32_t m, uint32_t n) {
+static constexpr uint32_t swr(uint32_t r, uint32_t m, uint32_t n) {
   return n == 0 ? r : (m & (0x00ffffffu >> (24 - 8 * n))) | (r << (8 * n));
+}
+
+// The bytes each offset writes; the split stores below must write the same.
+static_assert(swl(0x44332211, 0xddccbbaa, 0) == 0xddccbb44 &&
+              swl(0x44332211, 0xddccbbaa, 1) == 0xddcc4433 &&
+              swl(0x44332211, 0xddccbbaa, 2) == 0xdd443322 &&
+              swl(0x44332211, 0xddccbbaa, 3) == 0x44332211);
+static_assert(swr(0x44332211, 0xddccbbaa, 0) == 0x44332211 &&
+              swr(0x44332211, 0xddccbbaa, 1) == 0x332211aa &&
+              swr(0x44332211, 0xddccbbaa, 2) == 0x2211bbaa &&
+              swr(0x44332211, 0xddccbbaa, 3) == 0x11ccbbaa);
+
+// The same stores outside RAM, a the aligned address: split into the stores
+// that cover just the bytes written. Nothing is read, so no read handler runs,
+// and an unmapped address drops the store as it does for SW.
+[[gnu::noinline]] static void swl_outside_ram(uint32_t r, uint32_t a, uint32_t n) {
+  switch (n) {
+    case 0:
+      wm_8(r >> 24, a);
+      break;
+    case 1:
+      wm_16(r >> 16, a);
+      break;
+    case 2:
+      wm_16((r >> 8) & 0xffff, a);
+      wm_8(r >> 24, a + 2);
+      break;
+    case 3:
+      wm_32(r, a);
+      break;
+  }
+}
+
+[[gnu::noinline]] static void swr_outside_ram(uint32_t r, uint32_t a, uint32_t n) {
+  switch (n) {
+    case 0:
+      wm_32(r, a);
+      break;
+    case 1:
+      wm_8(r & 0xff, a + 1);
+      wm_16((r >> 8) & 0xffff, a + 2);
+      break;
+    case 2:
+      wm_16(r & 0xffff, a + 2);
+      break;
+    case 3:
+      wm_8(r & 0xff, a + 3);
+      break;
+  }
+}
+
+// The word of RAM at the aligned address a, through any mirror, without the
+// hooks of rm_32u: a store must not count as a read of what it merges with.
+static uint32_t ram_word(uint32_t a) { return RAM32[(a & 0x1fffff) >> 2]; }
+
+// SWL and SWR of r at addr: in RAM one store of the merged word.
+static void store_swl(uint32_t r, uint32_t addr) {
+  uint32_t a = addr & ~3u, n = addr & 3;
+  if (in_ram(a)) [[likely]]
+    wm_32(swl(r, ram_word(a), n), a);
+  else
+    swl_outside_ram(r, a, n);
+}
+
+static void store_swr(uint32_t r, uint32_t addr) {
+  uint32_t a = addr & ~3u, n = addr & 3;
+  if (in_ram(a)) [[likely]]
+    wm_32(swr(r, ram_word(a), n), a);
+  else
+    swr_outside_ram(r, a, n);
 }
 
 #define op(x) op_##x  // handler labels, by op
@@ -99,7 +173,8 @@
 
 // Runs n >= 1 instructions: w, fetched at pc0 by the caller, then the ones it
 // fetches into oc. Flattened, so that the RAM paths of the memory operations
-// are inlined into the handlers.
+// are inlined into the handlers; the unaligned stores outside RAM stay out of
+// line.
 //
 // Meanwhile pc0 lives in pc and nstp is base - n + 1; CALL() writes both back,
 // with npc, for the callee, which may read them or move npc (the CD-ROM stub
@@ -240,9 +315,9 @@
   op(0x26): CALL(uint32_t a = ADDR; rt = lwr(rt, rm_32u(a & ~3u), a & 3)); NEXT;  // LWR
   op(0x28): CALL(wm_8(rt & 0xff, ADDR)); NEXT;                      // SB
   op(0x29): CALL(wm_16(rt & 0xffff, ADDR)); NEXT;                   // SH
-  op(0x2a): CALL(uint32_t a = ADDR & ~3u; wm_32(swl(rt, rm_32u(a), ADDR & 3), a)); NEXT;  // SWL
+  op(0x2a): CALL(store_swl(rt, ADDR)); NEXT;                        // SWL: reads nothing
   op(0x2b): CALL(wm_32(rt, ADDR)); NEXT;                            // SW
-  op(0x2e): CALL(uint32_t a = ADDR & ~3u; wm_32(swr(rt, rm_32u(a), ADDR & 3), a)); NEXT;  // SWR
+  op(0x2e): CALL(store_swr(rt, ADDR)); NEXT;                        // SWR: reads nothing
   op(0x32): CALL(gte_r1[RT] = rm_32u(ADDR)); NEXT;                  // LWC2: raw
   op(0x3a): CALL(wm_32(gte_r1[RT], ADDR)); NEXT;                    // SWC2: raw
   bad_op: CALL(invalid("%u: Invalid normal opcode at: 0x%8.8x\n", OP)); NEXT;
